Two of the toolkit tests can hang the test program instead of failing. If the message loop never notices the request to end, or if a modal box opens only after the test has already looked for it, or will not close, the run waits for ever and does not say which check is at fault. A callback left over from either test can also fire later and write to variables that no longer exist. A stuck loop should end the run with a failure that says where it was stuck, a box that opens late should still be checked, and no callback should outlive its test.

Both tests here that enter a real event loop rely on something inside that loop to get them out again. If that something goes wrong, the test does not fail; it simply never returns. In an automated run that is the worst result, because the only sign of it is an outer time limit, with no hint about which check was involved.

The message loop test shows this most clearly. It measures the elapsed time and ends with EXPECT_LT(t.elapsed(), 5000), and the comment says that the bound catches a loop that never noticed the request. It cannot do that. The comparison stands after the call to toolkit::RunMessageLoop, so it runs only once the loop has returned. What it really catches is a loop that notices the request late, for example after 6000 ms. I keep the check as it is and correct the comment.

The box test has the same weakness in another form. It arms one zero-delay QTimer::singleShot, and the callback asks for QApplication::activeModalWidget(). If there is no modal widget at that moment, the callback returns, and the comment says that the title then stays empty and the checks fail. That holds only if c.open() comes back by itself. If the box opens a moment later, nobody is left to close it, and c.open() blocks for good.

A concrete input makes this visible. Take an opener that calls QApplication::processEvents() and then ShowMessage. With the single shot, processEvents() delivers the timer while no box is open, box is nullptr and the callback is used up. ShowMessage then opens its box and waits for ever. With a timer that repeats, the first turn also finds nothing, but a later turn inside the box's own loop reads the title and closes the box, so the title checks run as usual. I add exactly this opener as a fifth case, because it pins the difference.

There is also a lifetime problem. Both callbacks capture local variables by reference, and a static single shot is not tied to the scope that armed it. If c.open() returned without running an event loop, the callback would still be pending when title goes out of scope. It would then fire during the next case, write through a dead reference and close the wrong box. The message loop test has the same exposure with done and ranAfterRequest, should the loop return before the 10 ms are over.

A local QTimer object solves that without any bookkeeping. It is declared after the variables that its callback writes, so it is destroyed before them, and a destroyed QTimer does not fire. In the box test I leave it repeating at interval 0. In the message loop test I make it single-shot with the same 10 ms, so the request is still made once and ranAfterRequest is still expected to be 1.

Repeating the attempt does not help when a box refuses to close, or when the message loop ignores its predicate. My first thought is to let the predicate give up after a deadline, something like done || t.elapsed() >= 5000. That is no real protection: a loop that fails to notice done would fail to notice the deadline in the same way, since both reach it through the same predicate. It would also make a successful return ambiguous.

So the way out has to bypass the code under test. A small helper, LoopWatchdog, owns a single-shot QTimer, and when that fires it prints a line to stderr and ends the process. A loop that is stuck in this sense is normally still delivering events, so the timer reaches it. A thread would also cover code that blocks without delivering timers at all, but that is a different failure, and it would bring threads into a test program that also uses death tests. I state this limit in the helper's comment.

Ending the whole process is harsh, because the remaining tests do not run. I accept it, since there is no safe general way to return from someone else's nested loop; throwing out of a Qt callback is not one. I use std::_Exit rather than std::exit, so that no destructors or exit handlers run while the loop is still on the stack. The exit code is 2, which keeps it apart from the code 1 that the death test for Cancel in the error box expects.

The default limit is 10000 ms. It has to lie above the 5000 ms bound in the message loop test, otherwise a loop that is merely slow would lose its ordinary failure report and take the rest of the run with it. A loop that needs 6000 ms therefore still returns and fails EXPECT_LT, while one that never returns is ended at about 10000 ms with its description printed. The box test gets a new watchdog for each case, described by c.what, so the message names the case.

The helper needs tests of its own, because a watchdog that silently does nothing looks just like a healthy run. The death test runs RunMessageLoop with a predicate that is always false and a limit of 50 ms, and expects exit code 2 and the text "still running after 50 ms: no request". If the loop came back by itself, std::exit(0) would give code 0 and the test would fail. This also confirms that the watchdog's timer is delivered by the loop it is meant to guard, and not just by a plain QEventLoop.

The opposite mistake is a watchdog that outlives its loop and kills a later, healthy one. For that I create one with a limit of 10 ms in an inner scope, let it go, and then run the message loop until a request made after 50 ms. If the first timer were still armed, it would go off well before the request and end the program. As it should be, the loop returns 0 and done is true.

In the box test I also record whether a box was seen at all. Today an opener that returns without showing anything leaves title empty, which fails the comparison with toolkit::kDisplayName but reads like a box with a missing title. A separate sawBox check tells the two apart. Both title checks stay as they are, against kDisplayName and against executableName.

None of this changes what the program itself is expected to do. RunMessageLoop must still return 0, and the four existing openers keep their texts and their order. For the standard library the helper needs std::fprintf and std::_Exit, so I include cstdio and cstdlib; the timers come from QTimer, which these tests already use.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -10,6 +12,30 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The limit lies above the time bounds that the tests check themselves, so a loop that is only
+// slow still fails in the ordinary way. The exit code differs from the 1 of the error box.
+constexpr int kStuckLoopMs = 10000;
+constexpr int kStuckLoopExitCode = 2;
+
+// Ends the test program when the event loop entered during its lifetime still runs after the
+// limit. A test cannot return from a loop that is stuck, so without this it would hang for ever.
+// It relies on the loop delivering timers; code that blocks without doing so is not caught.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(const char* what, int limitMs = kStuckLoopMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [what, limitMs] {
+            std::fprintf(stderr, "event loop still running after %d ms: %s\n", limitMs, what);
+            // No destructors or exit handlers: the stuck loop is still on the stack.
+            std::_Exit(kStuckLoopExitCode);
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // One row per bar: the widget width, the max and progress fed in, then the stored progress,
 // percent and fill width expected after clamping.
@@ -93,6 +119,34 @@
     EXPECT_EQ(ui.errors.size(), 2);
 }
 
+TEST(ToolkitDeathTest, WatchdogEndsALoopWhoseRequestNeverComes) {
+    // The predicate stays false, so only the watchdog can end the child process. A loop that
+    // returned by itself would reach std::exit(0) and give 0.
+    EXPECT_EXIT(
+        {
+            TestApp();
+            const LoopWatchdog watchdog("no request", 50);
+            (void)toolkit::RunMessageLoop([] { return false; });
+            std::exit(0);  // not reached
+        },
+        ::testing::ExitedWithCode(kStuckLoopExitCode), "still running after 50 ms: no request");
+}
+
+TEST_F(WindowTest, WatchdogOfAFinishedLoopLeavesALaterLoopAlone) {
+    {
+        const LoopWatchdog finished("finished loop", 10);
+    }
+    // The later loop runs well past the 10 ms of the watchdog that is gone.
+    bool done = false;
+    QTimer request;
+    request.setSingleShot(true);
+    QObject::connect(&request, &QTimer::timeout, &request, [&] { done = true; });
+    request.start(50);
+    const LoopWatchdog watchdog("later loop");
+    EXPECT_EQ(toolkit::RunMessageLoop([&] { return done; }), 0);
+    EXPECT_TRUE(done);
+}
+
 TEST(ToolkitDeathTest, CancelInTheErrorBoxEndsTheProcessAtOnce) {
     // EXPECT_EXIT runs the block in a child process. Exit code 1 can only come from ReportError,
     // since the fallback std::exit(0) would give 0.
@@ -111,16 +165,21 @@
     int ranAfterRequest = 0;
     bool done = false;
     // After 10 ms the predicate turns true. The lambda still finishes, which ranAfterRequest
-    // records.
-    QTimer::singleShot(10, [&] {
+    // records. The timer is local, so it cannot fire once the variables it writes are gone.
+    QTimer request;
+    request.setSingleShot(true);
+    QObject::connect(&request, &QTimer::timeout, &request, [&] {
         done = true;
         ++ranAfterRequest;  // the caller runs on to its end
     });
+    request.start(10);
+    const LoopWatchdog watchdog("message loop after the request");
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(toolkit::RunMessageLoop([&] { return done; }), 0);
     EXPECT_EQ(ranAfterRequest, 1);
-    // The bound catches a loop that never noticed the request.
+    // The bound catches a loop that noticed the request late. One that never notices it does not
+    // get here; the watchdog ends it.
     EXPECT_LT(t.elapsed(), 5000);
 }
 
@@ -139,19 +198,31 @@
         {"message with details", [] { toolkit::ModalUi().ShowMessage("Update failed", "block 4"); }},
         {"error box", [] { (void)toolkit::ModalUi().AskIgnoreError("Boom."); }},
         {"question", [] { (void)toolkit::ModalUi().Confirm("Close anyway?"); }},
+        // Here the closing timer already fires once before there is a box to close.
+        {"message after other events", [] {
+             QApplication::processEvents();
+             toolkit::ModalUi().ShowMessage("Update completed !");
+         }},
     };
     for (const Case& c : cases) {
         QString title;
+        bool sawBox = false;
         // The zero-delay timer fires inside the modal box's own event loop, reads its title and
-        // closes it so c.open() returns. With no modal widget, title stays empty and the checks
-        // fail.
-        QTimer::singleShot(0, [&] {
+        // closes it so c.open() returns. It repeats, so a turn that finds no modal widget is
+        // followed by another. It is local, so it cannot fire into the next case.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr) return;
+            sawBox = true;
             title = box->windowTitle();
             box->close();
         });
+        closer.start(0);
+        // A box that refuses to close ends the run here instead of blocking it.
+        const LoopWatchdog watchdog(c.what);
         c.open();
+        EXPECT_TRUE(sawBox) << c.what;
         EXPECT_EQ(title, toolkit::kDisplayName) << c.what;
         EXPECT_NE(title, executableName) << c.what;
     }
